When the article list or the articles folder fails, the person at the screen learns nothing. An index that loads damaged, an index that cannot be written at close, sub-folders that cannot be made and a refused folder move leave at most a log line. A sub-folder failure can even go unlogged when a later one succeeds. Tell the user about these problems in a notice, with the reason where one is known. On an interactive close, offer to try a failed index save again before the list changes are lost. Session end must stay silent.

The frame already detects most of these failures, but it reports them to the wrong place. In `OnCreate` a non-empty `error` after the index load goes to `g_warning`. In `SaveAndClose` a failed `SaveIndex` gives a warning and the trace line "index not saved", and then the program carries on to `AppendBigLog`. `MoveArticlesFolder` only traces "folder not moved". A desktop user reads none of that, so I want the same facts to reach a message box.

The sub-folder loop also has a real defect. One `std::error_code ec` is shared by all eight `create_directories` calls, and a successful call clears it. The check after the loop therefore only sees the result of the last name, "UploadData".

Take an articles folder in which a plain file named "logs" blocks that sub-folder, while the other seven can be made. Under the present lines the call for "logs" sets `ec`, the calls for "archive" and "UploadData" clear it, and no warning appears at all. With an error code for each folder, `MakeArticlesSubFolders` returns one entry that starts with "logs: ". That failure is logged with its full path and also ends up in the notice.

The header already offers the two outlets I need. `tell_` shows a notice and `ask_` puts a yes/no question, and the GUI supplies both. Either can be absent, so I test them before each use. Without them the frame behaves as it does now, apart from the extra log lines for sub-folders that used to be missed.

Timing is the awkward part at start-up. `OnCreate` runs before the page has reported anything, so a box there would hold up the creation of the window. I collect the problems in a local vector and, only when there are some, register a handler for a file-local message that carries the joined text. `OnStartAutoTasks` posts that message after the purge and after `WM_CONTINUE_STARTUP`, so the notice does not open in the middle of the purge. `OnPageLoadFailed` posts it as well, because the automatic tasks may never run in that case.

A member holding the pending text would be the obvious alternative, but it would change the class declaration for something that lives for a few seconds. The closure does the same job within this file. Its number is `WM_APP + 0x3F00`, and it still has to be checked that no other frame message uses that value.

A page can fail to load in time and still load later, so the message can be posted twice. The handler therefore takes the text out with `std::exchange` before it shows anything, and a second delivery finds an empty string and stays quiet. Erasing the handler from inside itself would be wrong, because that would destroy the closure while it is running.

For the close I chose a question over a plain notice. A full drive or a disconnected one is something the user can fix on the spot, and at that moment the store still holds the changes in memory. Staying open instead would mean undoing work already done, since `closing_` is set and the settings are written before the index. Repeating only the write is much simpler.

Suppose `SaveIndex` fails with the reason "No space left on device". Today that gives one warning, the trace "index not saved", and the window is destroyed. With the new lines the user sees that reason and, when less than 16 MB is available, the free space in KB. If the user frees space and answers Yes, the second write succeeds and the trace reads "index saved". Any other answer continues to the same "index not saved" and the same ending as now.

The question runs the main loop, which has two consequences. The store's lock must not be held while the box is up, so `SaveArticleIndex` takes it for each attempt and releases it on return. The automatic update and a pending folder move must not start behind the box either, so I kill those two timers before the first question. A normal close does not reach those calls. I also limit the retries to ten, so that an asker that always answers Yes cannot keep the program from ending.

`SaveAndClose(FALSE)` means that a session or a service manager is ending the program, so no question is put there. `OnQueryEndSession` likewise must answer without waiting for anyone. It keeps its single locked attempt and its warning, now through the same `SaveArticleIndex`, so both endings write the index in one way.

The failed move needs a little more than "not moved". The mover returns only an `int`, and nothing in these lines explains values other than 1, so I do not interpret them. `FolderMoveReason` looks at the two paths instead: a file that has the target's name, the same folder, a target inside the current one, or a missing or nearly full parent. When none of these applies, the notice simply leaves the reason out. The mover may show a message of its own, which is worth checking to avoid two boxes. The notice comes last, after `updatesBlocked_` is cleared, so that an unread box does not block updates.

The wording has to stay within what is known. The store's contract says that a damaged or refused index file is kept beside the index by the next save, so the load notice can promise that. It also gives the number of articles that were read, or says that the list starts empty. After a failed move I only say which folder the program goes on using, because I cannot tell whether some files have already been copied.

Tests should block one early sub-folder and expect its name in exactly one notice, even when both the page failure and a late page load occur. They should also load a damaged index, and fail a move with the target inside the current folder. For the close, an asker that answers Yes once while the obstacle is removed should end with "index saved". An asker that declines, a missing asker and `SaveAndClose(FALSE)` should each end with "index not saved" followed by "destroyed".

@@ -3,7 +3,16 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/RegistryKey.h"
 #include "shell/FrameMessages.h"
@@ -12,6 +21,125 @@
 #include "store/BigLog.h"
 
 namespace cv::shell {
+
+namespace {
+
+// Posted once the start-up is far enough for a box: tells what OnCreate found wrong. It has a
+// handler only when there is something to tell.
+constexpr UINT kMsgTellStartProblems = WM_APP + 0x3F00;
+
+// The sub-folders of the articles folder that the program's parts work in.
+constexpr std::array<std::string_view, 8> kArticlesSubFolders = {"aml",     "images", "logos",   "Lozenge",
+                                                                 "scripts", "logs",   "archive", "UploadData"};
+
+constexpr char kIndexSaveCaption[] = "Article list";
+// How often a close offers to save the index again: an asker that always answers Yes must not
+// keep the program from ending.
+constexpr int kIndexSaveRetries = 10;
+// A drive with less room than this is named as a likely cause.
+constexpr std::uintmax_t kLowSpaceBytes = 16u << 20;
+
+// Makes the sub-folders that are missing. Returns those that cannot be made, each as
+// "name: reason"; empty when all are there.
+std::vector<std::string> MakeArticlesSubFolders(const std::filesystem::path& folder) {
+  std::vector<std::string> failed;
+  for (const std::string_view sub : kArticlesSubFolders) {
+    // One error code for each folder: the next success would clear a shared one.
+    std::error_code ec;
+    const std::filesystem::path path = folder / sub;
+    std::filesystem::create_directories(path, ec);
+    if (!ec) continue;
+    g_warning("the articles folder %s cannot be made: %s", path.c_str(), ec.message().c_str());
+    failed.push_back(std::string(sub) + ": " + ec.message());
+  }
+  return failed;
+}
+
+// What the user can see to before another try: the folder is gone, or its drive is nearly full.
+// One line with its line end, or "" when neither is so.
+std::string FolderStateHint(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::exists(folder, ec)) {
+    if (ec) return "";
+    return "The folder " + folder.string() +
+           " is not there. If it lies on a drive that was disconnected, connect the drive again.\n";
+  }
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.available >= kLowSpaceBytes) return "";
+  return "The drive of " + folder.string() + " has only " + std::to_string(space.available / 1024) + " KB free.\n";
+}
+
+std::string SubFoldersNotice(const std::filesystem::path& folder, const std::vector<std::string>& failed) {
+  std::string text = "Some folders cannot be made in the articles folder " + folder.string() + ":\n";
+  for (const std::string& line : failed) text += "  " + line + "\n";
+  text += FolderStateHint(folder);
+  text += "What belongs in them cannot be kept until they can be made.";
+  return text;
+}
+
+// The store keeps a damaged or refused index file beside the index at its next save.
+std::string IndexLoadNotice(const std::string& error, int articleCount) {
+  std::string text = "The article list could not be read whole: " + error + "\n";
+  if (articleCount > 0)
+    text += "Articles that could be read: " + std::to_string(articleCount) + ".\n";
+  else
+    text += "The list starts empty.\n";
+  text += "The file that was found is kept beside the new one when the list is saved.";
+  return text;
+}
+
+// Why a folder move may have failed, as far as the two paths show it: one line with its line end,
+// or "" when they show nothing.
+std::string FolderMoveReason(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(to, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    return "There is a file of that name.\n";
+  const std::filesystem::path oldFolder = std::filesystem::weakly_canonical(from, ec);
+  if (ec) return "";
+  const std::filesystem::path newFolder = std::filesystem::weakly_canonical(to, ec);
+  if (ec) return "";
+  if (oldFolder == newFolder) return "It is the folder in use already.\n";
+  const auto parting = std::mismatch(oldFolder.begin(), oldFolder.end(), newFolder.begin(), newFolder.end());
+  if (parting.first == oldFolder.end()) return "It lies inside the folder in use.\n";
+  const std::filesystem::path parent = newFolder.parent_path();
+  return parent.empty() ? std::string() : FolderStateHint(parent);
+}
+
+std::string FolderMoveNotice(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return "The articles folder was not moved to " + to.string() + ".\n" + FolderMoveReason(from, to) +
+         "The program goes on using " + from.string() +
+         ". To try again, choose the new folder in the preferences once more.";
+}
+
+// Writes the index into the articles folder; false, with the reason in error, when it cannot be
+// written. The update's script threads and the device-sync thread may be at work: the store's
+// lock keeps them out while the index is written, and is free again on return.
+bool SaveArticleIndex(CArticleStore& store, const std::filesystem::path& folder, std::string* error) {
+  error->clear();
+  auto lock = store.Lock();
+  const bool saved = store.SaveIndex(folder / std::string(kIndexFileName), error);
+  if (!saved) g_warning("the article index was not saved: %s", error->c_str());
+  return saved;
+}
+
+std::string IndexSaveQuestion(const std::filesystem::path& folder, const std::string& error) {
+  return "The article list could not be saved: " + error + "\n" + FolderStateHint(folder) +
+         "If the program ends now, the changes to the list since it was last saved are lost.\n"
+         "Try to save it again?";
+}
+
+// The problems as one text, a blank line between them.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "\n\n";
+    text += problem;
+  }
+  return text;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(pagehost::IPageHost* host, IFrameWindow* window, FrameServices services)
     : host_(host), window_(window), services_(std::move(services)) {
@@ -73,16 +201,19 @@
   if (window_ != nullptr) window_->MoveWindow(window_->WorkArea());
 
   // A first start finds no articles folder: it gets one with its sub-folders.
-  std::error_code ec;
-  for (const char* sub : {"aml", "images", "logos", "Lozenge", "scripts", "logs", "archive", "UploadData"})
-    std::filesystem::create_directories(articlesFolder_ / sub, ec);
-  if (ec) g_warning("the articles folder %s cannot be made: %s", articlesFolder_.c_str(), ec.message().c_str());
+  // What goes wrong from here on is gathered and told once the start-up can show a box.
+  std::vector<std::string> startProblems;
+  const std::vector<std::string> failedFolders = MakeArticlesSubFolders(articlesFolder_);
+  if (!failedFolders.empty()) startProblems.push_back(SubFoldersNotice(articlesFolder_, failedFolders));
 
   store_.SetArticlesFolder(articlesFolder_);
   std::string error;
   const auto loadStart = std::chrono::steady_clock::now();
   const int sortMode = store_.LoadIndex(articlesFolder_ / std::string(kIndexFileName), &error);
-  if (!error.empty()) g_warning("article index: %s", error.c_str());
+  if (!error.empty()) {
+    g_warning("article index: %s", error.c_str());
+    startProblems.push_back(IndexLoadNotice(error, store_.GetArticleCount()));
+  }
   if (sortMode == 5) readOrderMode_ = TRUE;
   Trace("index " + std::to_string(store_.GetArticleCount()) + " in " +
         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -109,6 +240,15 @@
   }
 
   store_.SetTransferSettings(settings_.palm, settings_.ppc);
+  if (!startProblems.empty()) {
+    // The message can come twice (a page that failed to load in time and loads after all): the
+    // first one takes the text.
+    HandleMessage(kMsgTellStartProblems, [this, text = JoinProblems(startProblems)](WPARAM, LPARAM) mutable {
+      const std::string notice = std::exchange(text, std::string());
+      if (!notice.empty() && tell_) tell_(notice);
+      return LRESULT{0};
+    });
+  }
   Trace("created");
   return 0;
 }
@@ -184,6 +324,8 @@
   // Show what there is, so that the window can be closed.
   if (window_ != nullptr && !inTray_) window_->Show();
   Trace("page load failed");
+  // The automatic tasks, which post this otherwise, may never run.
+  if (messageHandlers_.contains(kMsgTellStartProblems)) PostMessage(this, kMsgTellStartProblems);
 }
 
 // ---- start-up ----
@@ -195,6 +337,8 @@
     Trace("auto purge");
   }
   PostMessage(this, WM_CONTINUE_STARTUP);
+  // After the purge, which pumps the main loop: the box must not open in the middle of it.
+  if (messageHandlers_.contains(kMsgTellStartProblems)) PostMessage(this, kMsgTellStartProblems);
   if (settings_.autoUpdate != 0 || GetForceUpdateFlag() != 0) StartAutoUpdate();
 }
 
@@ -315,6 +459,8 @@
     Trace("folder not moved");
   }
   updatesBlocked_ = FALSE;
+  // Last, so that an unread box holds nothing back.
+  if (result != 1 && tell_) tell_(FolderMoveNotice(articlesFolder_, pendingFolder_));
 }
 
 // ---- shut-down ----
@@ -363,11 +509,16 @@
   Trace("settings saved");
 
   std::string error;
-  bool indexSaved = true;
-  {
-    auto lock = store_.Lock();
-    indexSaved = store_.SaveIndex(articlesFolder_ / std::string(kIndexFileName), &error) != FALSE;
-    if (!indexSaved) g_warning("the article index was not saved: %s", error.c_str());
+  bool indexSaved = SaveArticleIndex(store_, articlesFolder_, &error);
+  if (!indexSaved && ask != FALSE && ask_) {
+    // The user may free some space or connect the drive again. The question runs the main loop:
+    // neither an update nor a folder move may start behind it.
+    KillFrameTimer(kTimerAutoUpdate);
+    KillFrameTimer(kTimerFolderMove);
+    for (int retry = 0; !indexSaved && retry < kIndexSaveRetries; ++retry) {
+      if (ask_(IndexSaveQuestion(articlesFolder_, error), kIndexSaveCaption) != kAnswerYes) break;
+      indexSaved = SaveArticleIndex(store_, articlesFolder_, &error);
+    }
   }
   Trace(indexSaved ? "index saved" : "index not saved");
   AppendBigLog("SHUTTING DOWN");
@@ -381,14 +532,9 @@
     scriptRegistry_->SaveScriptData(scripts_);
     scriptRegistry_->SaveCategories();
   }
-  {
-    // The update's script threads and the device-sync thread may be at work: the store's lock
-    // keeps them out while the index is written.
-    auto lock = store_.Lock();
-    std::string error;
-    if (!store_.SaveIndex(articlesFolder_ / std::string(kIndexFileName), &error))
-      g_warning("the article index was not saved: %s", error.c_str());
-  }
+  // One try and no question: the ending session waits for the answer.
+  std::string error;
+  SaveArticleIndex(store_, articlesFolder_, &error);
   services_.usageCounters->SaveCounters();
   AppendBigLog("SHUTTING DOWN - sys");
   Trace("session end saved");
